During a replay, the operator can only drive playback with the mouse in the Replay window, and once that window is closed there is no way to get it back without restarting the client. Someone watching the scan view or the panel should be able to control the replay without changing windows. Wanted, for a replay with controls: F7 steps back, F8 plays or pauses, F9 steps forward, and F6 brings the Replay window back to the front, even after it was closed or minimised. The keys should work from any client window, and tool tips in the Replay window should name them.

When the source has steering, main creates a ui::CReplayControls and calls show() on it once, in the callback that RunClient runs when the windows are up. Nothing else there shows the window. RunClient ends the run when the scan view or the control panel closes, not when this third window does. An operator who closes the Replay window therefore keeps a running replay without its controls.

Keeping the window open does not solve everything either. Its buttons belong to a separate top-level window, so stepping through a recording while watching the scan view means going back and forth between the two. CReplayControls already exposes BackButton(), PlayButton() and ForwardButton(), so main can press them without any new interface. Pressing the buttons is better than calling the steering directly, because a key then does exactly what a click does. QPushButton::click also ignores a disabled button, so a key cannot get past a state in which the window refuses the action.

The main design question is which widget owns the shortcuts. The Replay window looks like the natural parent, but Qt does not fire a shortcut whose parent widget is hidden, even with Qt::ApplicationShortcut. F6 would then fail in the very case it exists for. The control panel is the right parent: closing it ends the client, so it is there for the whole run, and the callback already receives it as control. With the application context, the keys work in whichever of the client's windows is active.

Lifetimes work out with that choice. The shortcuts are children of the panel and are destroyed with it inside RunClient. The Replay window is owned by the unique_ptr in main, which is declared before RunClient is called, so it outlives them. The F6 connection also uses the window as its context object, so Qt would drop the connection if the window went first.

I choose function keys because the obvious alternatives are already in use. The panel is full of QLineEdit boxes where the space bar and the arrows edit text, and the slider and speed chooser in the Replay window respond to arrows as well. F6 to F9 mean nothing to those widgets. Whether another window of the client already binds one of these keys still has to be checked, since Qt reports two active shortcuts on one key as ambiguous and fires neither as a normal activation.

Key repeat needs different treatment per key. Today, holding F8 for a second does nothing to the replay. With QShortcut's default auto-repeat it would flip between play and pause many times and stop in an arbitrary state, so auto-repeat is switched off for F8 and one press is one click. For F7 and F9 I keep the repeat, because holding the key to walk through successive scans is useful. F6 can repeat harmlessly, as it only raises a window that is already raised.

F6 has to handle a minimised window as well as a closed one. Calling show() alone leaves a minimised window minimised, so Qt::WindowMinimized is cleared from the window state first, which also keeps a maximised window maximised. After that come show(), raise() and activateWindow(); some window systems may decline the activation, but the window is visible again. For the tool tips, a button whose tip is empty gets just "F8", while a tip such as "Pause" becomes "Pause (F8)", so existing text is kept. The window itself gets a tip about F6, because once it is closed it is too late to say so there.

Without steering replayControls stays null, so a live sensor gets no shortcuts and no changed tips. A test on the offscreen platform could send F8 to the panel and expect one click of PlayButton(), then close the Replay window, send F6 and expect isVisible() to be true. It should also send F7 and F9 while the Replay window is closed, since that case depends on the panel being the parent.

@@ -1,7 +1,10 @@
 // skarv-client: the desktop client of the Skarv laser range sensor.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,45 @@
 #include "SkarvIO.h"
 #include "StopRequest.h"
 #include "Version.h"
+
+namespace {
+
+// A key that works in whichever of the client's windows is active. It belongs
+// to the panel, which is there for the whole run: Qt ignores the shortcuts of
+// a hidden widget, and the replay's window may be closed.
+QShortcut* AddClientKey(QWidget& panel, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &panel);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  return shortcut;
+}
+
+// `key` clicks `button`, whose tool tip names it.
+QShortcut* AddButtonKey(QWidget& panel, const QKeySequence& key, QPushButton* button) {
+  QShortcut* shortcut = AddClientKey(panel, key);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+  return shortcut;
+}
+
+// The replay's keys: F7 and F9 step (on and on while held), F8 plays or
+// pauses, F6 brings the replay's window back.
+void AddReplayKeys(QWidget& panel, ui::CReplayControls& controls) {
+  AddButtonKey(panel, QKeySequence(Qt::Key_F7), controls.BackButton());
+  AddButtonKey(panel, QKeySequence(Qt::Key_F8), controls.PlayButton())->setAutoRepeat(false);
+  AddButtonKey(panel, QKeySequence(Qt::Key_F9), controls.ForwardButton());
+  QShortcut* front = AddClientKey(panel, QKeySequence(Qt::Key_F6));
+  QObject::connect(front, &QShortcut::activated, &controls, [&controls] {
+    controls.setWindowState(controls.windowState() & ~Qt::WindowMinimized);
+    controls.show();
+    controls.raise();
+    controls.activateWindow();
+  });
+  controls.setToolTip(QStringLiteral("F6 brings this window back once it is closed"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A standard output that can no longer be written (a pipe whose reader has
@@ -85,7 +127,8 @@
     gSkarvIO.SetRecordingCompanions({".mcap"});
   }
   dds.Start(source.replay.driver != nullptr);
-  // A replay's controls, in a window of their own beside the two.
+  // A replay's controls, in a window of their own beside the two. Closing it
+  // leaves the replay running, and its keys working in the other windows.
   std::unique_ptr<ui::CReplayControls> replayControls;
   if (source.replay.steering) {
     replayControls = std::make_unique<ui::CReplayControls>(source.replay.steering);
@@ -101,6 +144,7 @@
           playback->StartThread();
         }
         if (replayControls) {
+          AddReplayKeys(control, *replayControls);
           replayControls->show();
         }
       },
